The start-up tests leave gaps in what they check and in how clearly they fail. If one key in the table produces no action, the rest of the table and the fall-back checks after it are skipped, and the message gives just the outermost context. Panels nested in other panels are not covered. Quitting is covered in the same test as the menu, and there only by key and by closing two windows in one order. Please make the key, menu and quit checks fail independently, show the whole context path in table failures, and cover nested panels, quitting by dispatching the action without a key, and closing the windows in either order.

The key table is one loop over rows, and each row holds a keystroke, a context path and either an action name or a null pointer. The loop has two branches. A null `row.action` expects `produced` to be null and continues, while any other row first asserts that `produced` is not null and then compares the name. The assertion is there for a good reason, because the next statement dereferences the result.

That assertion is also the main weakness. `ASSERT_NE` returns from the test body, so a single lost binding hides every later row, and it also hides the `offered` checks that follow the loop in the same test. A mistake in the key table can easily affect several keys at once, and whoever reads the failure would then find them one run at a time.

The message is the second weakness. It prints `row.contexts.front()`, which is the root of the path. For the two-level path used by eleven of the rows it says Editing and leaves out the input inside it. For `cmd-c`, which the input answers, the message therefore names the level that is not responsible. Calling `front()` also means that a row can never have an empty path, although an empty path is the most direct way to show that a binding needs no context.

I want a row to need one comparison whatever its outcome. If the produced action is turned into a string, with a fixed word for no action, nothing is dereferenced in the loop and nothing has to stop it. The rows can then carry the same constant, `NOTHING`, where they carry `nullptr` today. `Row::action` becomes a `std::string_view`, so all six null rows have to change together, because a null pointer is no valid value for a view.

The alternative is to keep both branches and replace the assertion with a check followed by `continue`. That repairs the early exit, but it keeps three message expressions in step by hand, and the nested checks I want to write outside the loop would need the same null handling again. A small helper, `produced_name`, serves both places.

Take `cmd-c` on the path of Editing and then the editor input, and suppose its binding were lost. Under the present lines the assertion fails with "cmd-c in Editing" and the test ends, so the fall-back checks do not run. Under the new lines the comparison shows "nothing" against "input::Copy", the message reads "cmd-c in Editing > Input mode=editor", and the loop goes on. With the binding in place, both versions pass.

The second gap is nesting. The table tries the panels one at a time, and the two `offered` checks put only an input inside a panel. The key map has a clear rule for a deeper path: a binding applies when some context on the path satisfies its predicate, and the binding matched at the deepest context comes first. Nothing here checks that rule between two of the application's own panels.

The expected results for nested paths follow from the rows that already exist. `escape` gives `ClosePreview` in Preview and `CloseWhatsNew` in WhatsNew. With Preview as the root and WhatsNew inside it the answer must be `CloseWhatsNew`, and with the order reversed it must be `ClosePreview`. Checking both orders matters, because a single order would also pass if the binding added later simply won.

The opposite case is an inner panel that does not bind the key. `enter` does nothing in Preview and gives `UseSuggestion` in Rewrite, so Preview inside Rewrite must still give `UseSuggestion`. The same reasoning extends to the `offered` lists. A Preview level between Rewrite and the input adds no entry, an input in Preview alone offers only its own `Enter`, and `escape` in the editor under Editing offers only `input::Escape`. I limit the exact lists to paths whose parts are already settled by existing checks, so that I do not guess at further bindings.

The last test combines three subjects: the menu rows, quitting by `cmd-q` and quitting after the last window closes. Its second half already needs another context, called `other`, because the first one has counted a quit request. That is a sign that these are separate tests. After the split, the menu comparison stays exactly as it is, and each way to quit has its own name in the results.

There is another way to quit that deserves a check. A platform passes a chosen menu row to a window through `dispatch_action`, with no keystroke involved. The `cmd-q` check works on a bare test window with no view of its own, so the handler is probably an application-level listener, which `dispatch_action` also reaches. I build the `Quit` action by name, dispatch it, let pending work finish and expect one request. Here `ASSERT_TRUE` is right, because nothing useful remains in that test if the action cannot be built.

For closing windows, the present lines close the window opened first and then the second. Code that quit whenever the most recently opened window closed would pass that check. Running the same sequence in both orders rules this out: the count must be 0 after the first close and 1 after the second, whichever window goes first. Each order needs a fresh context so that its count starts at zero, and a `SCOPED_TRACE` tells which order failed. The wait before each reading stays, since without it the zero would prove nothing.

Some comments have to follow. The header says that `start_app` must run before actions are asked for, but the action types are registered before `main`, and every application object builds its registry from that list. Only keys, the menu and quitting depend on start-up, so I correct that sentence. The remark beside `action` in `Row` also has to name the new constant.

Every present expectation stays: the table rows, the two `offered` lists, the menu rows and the quit counts of 1, 0 and 1. The one visible loss is the old name of the combined menu and quit test, which matters only to someone who filters by it. The production code needs no change, and the new expectations rest on the documented order of the key map and on results that these tests already require.

@@ -3,8 +3,8 @@
  * bindings, buildable actions, the menu and the ways to quit. Key checks pass a keystroke and a
  * context path to a dispatch helper and compare action names, so the actions themselves need not
  * run. The quit checks go through real test windows and count the quit requests that reach the
- * test platform. Each test makes its own context, and start_app must run on it before keys,
- * actions or menu are asked for.
+ * test platform. Tests share no context, and start_app must run on a context before its keys, menu
+ * or ways to quit are checked; actions can be built without it.
  */
 #include "src/shell/app_actions.h"
 
@@ -21,6 +21,26 @@
 #include "ui/test_platform/test_app_context.h"
 
 namespace {
+
+// Stands for "no action" where action names are compared.
+constexpr std::string_view NOTHING = "nothing";
+
+// The name of the action a key produces, or NOTHING: one comparison then covers both outcomes.
+std::string produced_name(key_test::KeyDispatch& keys, std::string_view keystroke,
+                          const std::vector<std::string_view>& contexts) {
+  const std::unique_ptr<ui::Action> action = keys.produced(keystroke, contexts);
+  return std::string(action ? action->name() : NOTHING);
+}
+
+// A context path as a failure shows it, root first: "Editing > Input mode=editor".
+std::string path_text(const std::vector<std::string_view>& contexts) {
+  std::string text;
+  for (std::string_view context : contexts) {
+    if (!text.empty()) text += " > ";
+    text += context;
+  }
+  return text.empty() ? "no context" : text;
+}
 
 // What the application's keys do in the root view's key contexts, bound as start-up binds them: after the library's
 // tables, with the document editor ("Input mode=editor") focused inside the root where it has the focus.
@@ -30,7 +50,7 @@
   struct Row {
     const char* keys;
     std::vector<std::string_view> contexts;  // root first
-    const char* action;                      // none: the key does nothing there
+    std::string_view action;                 // NOTHING: the key does nothing there
   };
   // Two levels deep, because a key may be answered by either: with this path cmd-c gives the
   // input's own Copy, while cmd-shift-w gives an action of the application.
@@ -40,23 +60,24 @@
   const std::vector<Row> table = {
       {"cmd-q", editing, "keldo_writer::Quit"},
       {"cmd-q", {"Settings"}, "keldo_writer::Quit"},  // bound without a context: everywhere
+      {"cmd-q", {}, "keldo_writer::Quit"},
       {"cmd-shift-p", editing, "keldo_writer::TogglePreview"},
       {"shift-cmd-p", {"Preview"}, "keldo_writer::TogglePreview"},
       {"cmd-shift-e", editing, "keldo_writer::OpenEditing"},
-      {"cmd-shift-e", {"Preview"}, nullptr},
+      {"cmd-shift-e", {"Preview"}, NOTHING},
       {"cmd-shift-w", editing, "keldo_writer::ToggleWritingMode"},
-      {"cmd-shift-w", {"Preview"}, nullptr},  // the editing view's keys do nothing while the preview is open
+      {"cmd-shift-w", {"Preview"}, NOTHING},  // the editing view's keys do nothing while the preview is open
       {"alt-enter", editing, "keldo_writer::FocusCard"},
-      {"alt-enter", {"Settings"}, nullptr},
+      {"alt-enter", {"Settings"}, NOTHING},
       {"escape", {"EditingMenu"}, "keldo_writer::CloseEditing"},
       {"escape", {"Preview"}, "keldo_writer::ClosePreview"},
       {"escape", {"Rewrite"}, "keldo_writer::CloseRewrite"},
       {"escape", {"WhatsNew"}, "keldo_writer::CloseWhatsNew"},
       {"escape", {"Settings"}, "settings::CloseSettings"},
-      {"escape", {"Editing"}, nullptr},
+      {"escape", {"Editing"}, NOTHING},
       {"enter", {"Rewrite"}, "keldo_writer::UseSuggestion"},
       {"enter", {"WhatsNew"}, "keldo_writer::CloseWhatsNew"},
-      {"enter", {"Preview"}, nullptr},
+      {"enter", {"Preview"}, NOTHING},
       {"escape", {"LeaveQuestion"}, "keldo_writer::CancelLeave"},
       {"enter", {"LeaveQuestion"}, "keldo_writer::PressLeaveButton"},
       {"space", {"LeaveQuestion"}, "keldo_writer::PressLeaveButton"},
@@ -67,25 +88,29 @@
       {"cmd-+", {"Preview"}, "keldo_writer::ZoomIn"},
       {"cmd--", editing, "keldo_writer::ZoomOut"},
       {"cmd-0", editing, "keldo_writer::ZoomReset"},
-      {"cmd-shift-x", editing, nullptr},
+      {"cmd-shift-x", editing, NOTHING},
       {"cmd-c", editing, "input::Copy"},  // the editor's own keys still work inside the root
   };
   ui::TestAppContext cx;
   shell::start_app(cx.app());
   key_test::KeyDispatch keys(cx);
+  // A missing action and a wrong one alike fail only their own row.
   for (const Row& row : table) {
-    const std::unique_ptr<ui::Action> produced = keys.produced(row.keys, row.contexts);
-    // A null action must be handled before the checks below, which dereference the result. The
-    // continue keeps the remaining rows running even if this expectation fails.
-    if (!row.action) {
-      EXPECT_EQ(produced, nullptr) << row.keys << " in " << row.contexts.front();
-      continue;
-    }
-    // A missing action ends the whole test here, since the next line would dereference null; a
-    // wrong name only fails its own row.
-    ASSERT_NE(produced, nullptr) << row.keys << " in " << row.contexts.front();
-    EXPECT_EQ(produced->name(), row.action) << row.keys << " in " << row.contexts.front();
-  }
+    EXPECT_EQ(produced_name(keys, row.keys, row.contexts), row.action)
+        << row.keys << " in " << path_text(row.contexts);
+  }
+}
+
+TEST(AppActions, NestedContextsAnswerFromTheInnermostOut) {
+  ui::TestAppContext cx;
+  shell::start_app(cx.app());
+  key_test::KeyDispatch keys(cx);
+  // Of two panels that both bind the key the inner one answers, whichever of them that is.
+  EXPECT_EQ(produced_name(keys, "escape", {"Preview", "WhatsNew"}), "keldo_writer::CloseWhatsNew");
+  EXPECT_EQ(produced_name(keys, "escape", {"WhatsNew", "Preview"}), "keldo_writer::ClosePreview");
+  EXPECT_EQ(produced_name(keys, "enter", {"Rewrite", "LeaveQuestion"}), "keldo_writer::PressLeaveButton");
+  // An inner panel that does not bind the key leaves it to the outer one.
+  EXPECT_EQ(produced_name(keys, "enter", {"Rewrite", "Preview"}), "keldo_writer::UseSuggestion");
 
   // A focused input inside a panel hears the key first; what it passes on (an editor with nothing to dismiss, a
   // one-line field's enter) reaches the panel.
@@ -95,6 +120,11 @@
   // Enter, then the panel's UseSuggestion.
   EXPECT_EQ(keys.offered("enter", {"Rewrite", "Input"}),
             (std::vector<std::string>{"input::Enter", "keldo_writer::UseSuggestion"}));
+  // A level that does not bind the key adds nothing to the list, between two others or at the root.
+  EXPECT_EQ(keys.offered("enter", {"Rewrite", "Preview", "Input"}),
+            (std::vector<std::string>{"input::Enter", "keldo_writer::UseSuggestion"}));
+  EXPECT_EQ(keys.offered("enter", {"Preview", "Input"}), (std::vector<std::string>{"input::Enter"}));
+  EXPECT_EQ(keys.offered("escape", {"Editing", "Input mode=editor"}), (std::vector<std::string>{"input::Escape"}));
 }
 
 TEST(AppActions, EveryActionBuildsFromAnyJsonValue) {
@@ -112,7 +142,7 @@
   }
 }
 
-TEST(AppActions, StartAppSetsTheMenuAndQuitsByKeyOrWhenTheLastWindowCloses) {
+TEST(AppActions, StartAppSetsTheMenu) {
   ui::TestAppContext cx;
   shell::start_app(cx.app());
   // Each row is the menu's path, a tab and the shortcut; the tab stays when an item has no key,
@@ -126,25 +156,46 @@
                                            "Keldo Writer/-",
                                            "Keldo Writer/Quit Keldo Writer\tcmd-q",
                                        }));
+}
+
+TEST(AppActions, QuitsByKey) {
+  ui::TestAppContext cx;
+  shell::start_app(cx.app());
   ui::Window& window = cx.open_window();
   cx.simulate_keystrokes(window, "cmd-q");
   EXPECT_EQ(cx.platform().quit_requests(), 1);
-
-  // A fresh context, because the first one has already counted a quit request from cmd-q and the
-  // checks below need to start from zero.
-  ui::TestAppContext other;
-  shell::start_app(other.app());
-  ui::Window& first = other.open_window();
-  ui::Window& second = other.open_window();
-  other.app().close_window(first.id());
-  // Lets pending work finish before the count is read; otherwise a quit still waiting to run would
-  // be missed and the zero below would prove nothing.
-  other.run_until_parked();
-  EXPECT_EQ(other.platform().quit_requests(), 0);
-  // No window is left after this one, so the count goes from 0 to exactly 1.
-  other.app().close_window(second.id());
-  other.run_until_parked();
-  EXPECT_EQ(other.platform().quit_requests(), 1);
+}
+
+// A chosen menu row reaches the window as an action, with no keystroke before it.
+TEST(AppActions, QuitsByTheActionWithoutAKey) {
+  ui::TestAppContext cx;
+  shell::start_app(cx.app());
+  ui::Window& window = cx.open_window();
+  const auto quit = cx.app().build_action("keldo_writer::Quit");
+  ASSERT_TRUE(quit.has_value());
+  window.dispatch_action(**quit);
+  cx.run_until_parked();
+  EXPECT_EQ(cx.platform().quit_requests(), 1);
+}
+
+TEST(AppActions, QuitsWhenTheLastWindowClosesInEitherOrder) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older window closes first" : "the newer window closes first");
+    // A fresh context for each order, because the count has to start from zero.
+    ui::TestAppContext cx;
+    shell::start_app(cx.app());
+    const ui::WindowId older = cx.open_window().id();
+    const ui::WindowId newer = cx.open_window().id();
+    cx.app().close_window(older_first ? older : newer);
+    // Lets pending work finish before the count is read; otherwise a quit still waiting to run
+    // would be missed and the zero below would prove nothing.
+    cx.run_until_parked();
+    EXPECT_EQ(cx.platform().quit_requests(), 0);
+    // No window is left after this one, so the count goes from 0 to exactly 1.
+    cx.app().close_window(older_first ? newer : older);
+    cx.run_until_parked();
+    EXPECT_EQ(cx.platform().quit_requests(), 1);
+  }
 }
 
 }  // namespace
